An automatic retry should give way to whatever overtakes it, and today it does not always do so. If another synchronisation starts while a retry is waiting, the wait keeps running and can ask the store to synchronise again in the middle of that run. A lock is meant to end the retries, yet a run that ended just before the lock, or while the store was locked, can still lead to a retry if the store is unlocked straight away. In these cases the old retry should be dropped, and a newer run's own end should decide what follows.

The syncingChanged handler reacts to only one direction of the flag. When syncing() becomes false it sets m_endQueued and queues syncEnded. When syncing() becomes true it does nothing, so a run started by someone else leaves m_wait untouched. The wait is stopped in syncEnded, which runs only after that new run has ended, or by a lock or the store going away. Until then, a retry planned for an older failure is still live.

Take a first failure with networkFailure and no pause requested by the server. The retry is due after kFirstWait, which is 5 s. Suppose the user starts a synchronisation at 4 s and it takes 3 s. Under the present lines the wait finishes at 5 s, while that run is in progress, and sync() is called on a store that is already synchronising. What Vault does with such a call is probably harmless, but this class should not depend on it. With the new lines the wait ends at 4 s, nothing happens at 5 s, and the end of the user's run at 7 s decides whether another retry follows.

The lock has a related gap. syncEnded runs from the event loop, and it checks isLocked() only at that moment. Suppose a run fails with serviceUnavailable, the store is locked, and it is unlocked again before the queued call arrives. The lock handler has called cancel() and set m_attempt to 0, but m_endQueued is still true and the call is still on its way. When it runs, isLocked() is false, and if syncFailure() still holds the old failure, a new retry is scheduled. The header says that a lock ends the retries, so this contradicts the class's own contract.

The second problem has its cause in cancel(): it stops the wait but not the queued look at a finished run. I therefore make cancel() clear m_endQueued as well, and make syncEnded return when the flag is no longer set. The flag then says whether a look is still wanted, not merely whether a call has been posted. The start of a run calls cancel() too, so a newer run and a lock invalidate older plans in the same way. This needs no new member, so the header stays as it is.

An alternative is to test syncing() in the callback that runs when the wait is over. That would prevent the overlapping call, but the stale wait would survive the new run's start, and if it finished between the run's end and the queued syncEnded, it would still start a superfluous run. Ending the wait as soon as a run starts closes that window as well. The syncing() test in syncEnded then becomes unnecessary, because a start has already cleared the flag.

The retry's own run also passes through the syncing handler, so cancel() is called while the callback of the finished wait is still executing. That is safe: TaskScope checks the stop token before it calls done, and the wait itself is already over. The argument m_vault->sync() is evaluated before m_wait.start takes a token, so the retry's task gets the token of the scope as it stands after the stop. m_attempt must not be reset at that point, otherwise the pause would never grow, so cancel() leaves it alone and only the lock handler and syncEnded clear it.

Clearing the flag means that two calls to syncEnded can be in the queue, for example when a run ends, another starts and that one ends before the event loop gets control. The first call does the work and clears the flag through cancel(), and the second returns at once, so m_attempt grows by one at most. The order of events in a lock also matters, because the run may end after isLockedChanged. For that case the handler queues nothing while the store is locked. m_attempt is already 0 then, so nothing is lost by skipping the look.

Tests should use virtual time. One should start a run during the wait, move the clock past the original deadline and check that sync() is not called again while the run lasts. Another should fail a run, lock and unlock before events are processed, and check that no retry follows. The plain sequence of failures should still wait 5 s, 10 s and 20 s, which shows that the retry's own start does not disturb the count.

@@ -10,15 +10,28 @@
     , m_vault(&vault)
     , m_clock(clock)
 {
-    // Looked at later: the run has ended completely, and whoever ended it (a lock) has had its say.
     connect(&vault, &ItemStore::syncingChanged, this, [this] {
-        if (m_vault && !m_vault->syncing() && !m_endQueued) {
+        if (!m_vault) {
+            return;
+        }
+        if (m_vault->syncing()) {
+            // Whoever started this run, it takes the place of a retry still waiting; its own end
+            // decides whether another one follows. The attempts go on counting.
+            cancel();
+            return;
+        }
+        // Looked at later: the run has ended completely, and whoever ended it (a lock) has had its
+        // say. A run that ends on a locked store has no retry, even when an unlock comes before the
+        // look.
+        if (!m_vault->isLocked() && !m_endQueued) {
             m_endQueued = true;
             QMetaObject::invokeMethod(this, &SyncRetry::syncEnded, Qt::QueuedConnection);
         }
     });
     connect(&vault, &ItemStore::isLockedChanged, this, [this] {
         if (m_vault && m_vault->isLocked()) {
+            // Also drops the look at a run that ended just before: an unlock right after the lock
+            // must not bring its retry back.
             cancel();
             m_attempt = 0;
         }
@@ -57,9 +70,9 @@
 
 void SyncRetry::syncEnded()
 {
-    m_endQueued = false;
-    // A run that started meanwhile reports its own end.
-    if (!m_vault || m_vault->syncing()) {
+    // Cancelled since it was queued, or already looked at: a lock ended the retries, or a run that
+    // started meanwhile reports its own end.
+    if (!m_vault || !m_endQueued) {
         return;
     }
     cancel();
@@ -80,5 +93,7 @@
 
 void SyncRetry::cancel()
 {
+    // A call of syncEnded may still be queued; without the flag it does nothing.
+    m_endQueued = false;
     m_wait.stop();
 }
